The generator can look for free land and nearby water in two ways: from the world's pixels, or from bit tables it keeps beside them, which a real run uses. The tests for temple conflicts, for a temple's cleared ground and guardian eyes, for animals on a world without free land and for worlds without discovery points exercise only the pixels. A fault in the tables could therefore move or lose placements unnoticed. These tests should cover both ways. Temples and discovery points should also be shown to come out identical either way, including on worlds wider than one 64-bit word.

The generator has two sources for the same two questions. `randomLandTile` asks whether a tile is free land, and `isWaterNear` asks whether there is water within a given distance. Both can read the pixels of `world`, or they can read one bit per tile from `takenBits` and `waterBits` while those are kept. The tables exist for speed, because the placements draw a great many random tiles and the discovery points ask about water millions of times. A shipped world therefore depends on the tables, while a small test world reads pixels unless the test asks for something else.

The tests I am changing do not ask. The animal test on a world without free land builds a 64 by 64 world and calls `populateAnimals` at once. The loop over temple conflicts sets its marks and calls `canPlaceTemple(32, 32)`. The temple test with eight seeds and the discovery test on uniform worlds do the same. None of them calls `keepWaterBits` or `keepTakenBits`, so each pins down the behaviour of the pixel path only.

There is already a comparison between `takenBits` and the pixels, just before the village tests, and it ends by finding the bits again and comparing them. It is a good model, but it covers only the taken bits. Its world mixes water in so densely that a temple, which needs dry ground around it, probably never fits there. I take that as a likely gap and not as a proven one. Either way, a comparison on worlds where a temple is certain to fit is worth having.

Temples deserve this attention because they write more than their own tile. They clear trees around themselves, which turns taken tiles into free ones, and a guardian eye that falls on water raises land there, which changes the water bit of that tile. If either write bypassed `setWorldPixel`, the pixels would still be right and the present tests would pass, while the next random draw from the tables would see a stale world.

I start with two small helpers. `placesKeepBits` turns both tables on, and `placesExpectBitsMatchPixels` copies them, finds them afresh from the pixels and compares. Calling the keep functions a second time is the documented way to rebuild the tables after writes that go past `setWorldPixel`, so the second call gives a reference that does not depend on incremental upkeep. The helper also requires both copies to be non-empty, because two empty tables would otherwise compare equal and prove nothing.

For the existing tests I prefer running the same expectations twice over writing parallel tests. The expected values do not depend on where the answer is read from, so a second copy of the table of conflicts would only drift away from the first. An extra loop over `keptBits` leaves every present check in place on the pixel path and repeats it on the tables. I considered making the helper that builds worlds always keep the tables, but that would drop the pixel coverage that exists today.

The moment at which the tables are switched on matters. In the conflict loop and in the eight-seed temple test I switch them on right after the flat world is built, before the marks, the single free tile and the strip of water go in. Those writes go through `setWorldPixel`, so the test also relies on that function keeping the tables true. Had I switched them on after the setup, the tables would be freshly computed and that upkeep would go unexercised until the placement itself.

Take the eight-seed test as a concrete input. Its world starts as a grove with tree value 5 on every tile, so at that moment every taken bit is set. Then the pixel at (32, 32) becomes bare land, and its bit has to be cleared, or `populateTemples` finds nowhere to build. Today this world is judged from pixels for seeds 1 to 8. Afterwards runs 0 to 7 do exactly that, and runs 8 to 15 repeat the same seeds from the tables, followed by the comparison with freshly found bits. Using one `run` counter avoids another level of nesting around a long body.

The animal test on a world without free land covers a different branch. On a world that is all water or all trees, `randomLandTile` has to report that there is nothing to take, and the caller has to skip the placement. With the tables kept, that answer comes from bits that are all set. The expectation stays the same: the counts of 200 and 201 in the green channel add up to 0.

The new temple comparison builds two identical worlds, keeps the tables on one of them and seeds the thread generator identically before `populateTemples`. It compares the sites, the next draw and the whole world image. The next draw is important because two paths could reach the same picture while consuming different numbers of random values, and every later placement would then diverge. Land carries random trees, and two of the three worlds end in a sea, so an eye can land on water.

The sizes are chosen for the word layout. A world 64 tiles wide fills exactly one word per row, while 203 tiles need four words, with only 11 tiles in the last. In the 64 by 64 case the sea begins at row 49, far enough from the central square where a temple can stand that the first candidate is not refused for water. The test also requires at least one site, so it cannot pass on two worlds where nothing was placed.

The discovery comparison needs a world where the answer about water is often no. If every land tile had water close by, a table that always answered yes would give the right points. So I use land with single water tiles 41 columns and 37 rows apart, starting at (22, 18), which leaves most of the land dry. The origin is one of those dry tiles, and I check that `isWaterNear(0, 0, 10)` is false under both readings.

That spacing also puts water in column 63 of the wider worlds. For the land tile (64, 18), the water at (63, 18) is the last bit of the first word, while the tile itself is the first bit of the second. Reading pixels, the neighbour is simply one index back. Reading bits, the search has to join two words, and a mistake there would hide the water and could move a point. The scan is run with seeds 1234 and 4321, so different tiles are visited, and each list has to equal the one found from the pixels.

I do not compare the water bits after `createDiscoveryPoints`. It places nothing in the world, and whether the tables survive that phase is not something these tests should fix. The uniform-world test does gain the second reading, because a world of nothing but land has a water table of zeros, and it must still give no points. What remains is cost: the repeated tests do their work twice, but their worlds are small, so I expect the extra time to be minor.

@@ -45,6 +45,24 @@
 }
 
 const sf::Color placesLand(4, 0, 0, 128);
+
+// From here on the placements read the kept bits, as in a run of the generator, instead of the
+// pixels; setWorldPixel keeps the bits true.
+void placesKeepBits(WorldGeneration& generation) {
+    generation.keepWaterBits(true);
+    generation.keepTakenBits(true);
+}
+
+// The bits kept so far are the ones found afresh from the pixels.
+void placesExpectBitsMatchPixels(WorldGeneration& generation) {
+    const auto water = generation.waterBits;
+    const auto taken = generation.takenBits;
+    EXPECT_FALSE(water.empty());
+    EXPECT_FALSE(taken.empty());
+    placesKeepBits(generation);
+    EXPECT_TRUE(water == generation.waterBits) << "water bits";
+    EXPECT_TRUE(taken == generation.takenBits) << "taken bits";
+}
 
 } // namespace
 
@@ -234,13 +252,16 @@
 }
 
 TEST(WorldGenerationAnimals, WorldWithoutFreeLandCompletesWithoutAnimals) {
-    for (const sf::Color fill : {kWaterColor, sf::Color(4, 3, 0, 128)}) { // all water; all trees
-        auto generation = placesWorld(64, 64, fill);
-        ::testing::internal::CaptureStdout();
-        generation->populateAnimals();
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(placesCount(*generation, 200) + placesCount(*generation, 201), 0);
-    }
+    for (const bool keptBits : {false, true})
+        for (const sf::Color fill : {kWaterColor, sf::Color(4, 3, 0, 128)}) { // all water; all trees
+            SCOPED_TRACE(keptBits ? "kept bits" : "pixels");
+            auto generation = placesWorld(64, 64, fill);
+            if (keptBits) placesKeepBits(*generation);
+            ::testing::internal::CaptureStdout();
+            generation->populateAnimals();
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(placesCount(*generation, 200) + placesCount(*generation, 201), 0);
+        }
 }
 
 // Lakes, animals, villages and temples draw their tiles from the kept bits (water or a feature,
@@ -277,6 +298,48 @@
     const auto kept = fromBits->takenBits;
     fromBits->keepTakenBits(true);
     EXPECT_TRUE(kept == fromBits->takenBits);
+}
+
+// Temples write around themselves too: ground cleared of its trees, eyes that raise land out of
+// water. On worlds with room for them the kept bits give the sites, world and draws the pixels do.
+TEST(WorldGenerationFreeLand, KeptBitsPlaceTheTemplesThePixelsDo) {
+    struct Case {
+        const char* what;
+        int width, height, temples;
+        int sea; // the rows from here down are water
+    };
+    const Case cases[] = {
+        {"one word wide, sea in the south", 64, 64, 1, 49},
+        {"several words wide, no water", 203, 181, 6, 181},
+        {"several words wide, sea in the south", 203, 181, 6, 140},
+    };
+    for (const Case& c : cases)
+        for (unsigned seed : {1u, 9u, 17u}) {
+            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            auto groveWorld = [&] {
+                auto generation = placesWorld(c.width, c.height, placesLand, "", c.temples);
+                std::mt19937 random(seed);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x) {
+                        const uint8_t tree = random() % 4 == 0 ? uint8_t(random() % 16 + 1) : uint8_t(0);
+                        generation->setWorldPixel(x, y, y >= c.sea ? kWaterColor : sf::Color(4, tree, 0, 128));
+                    }
+                return generation;
+            };
+            auto place = [&](WorldGeneration& generation) {
+                threadSrand(seed);
+                testsupport::captureStdout([&] { generation.populateTemples(); });
+                return threadRand();
+            };
+            auto fromPixels = groveWorld(), fromBits = groveWorld();
+            placesKeepBits(*fromBits);
+            const int drawAfterPixels = place(*fromPixels);
+            EXPECT_EQ(place(*fromBits), drawAfterPixels) << "the same draws";
+            EXPECT_FALSE(fromPixels->settlementSites.empty());
+            EXPECT_EQ(fromBits->settlementSites, fromPixels->settlementSites);
+            EXPECT_TRUE(fromBits->world == fromPixels->world);
+            placesExpectBitsMatchPixels(*fromBits);
+        }
 }
 
 // ---- villages --------------------------------------------------------------------------------
@@ -339,23 +402,29 @@
         {"bear next door", {{31, 31, sf::Color(4, 200, 0, 128)}}, {}, 4, true},
         {"temple two tiles away", {{34, 32, sf::Color(4, 241, 0, 128)}}, {}, 4, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const sf::Color flat(c.candidateR, 0, 0, 128);
-        auto generation = placesWorld(64, 64, flat);
-        for (const Mark& m : c.marks) generation->setWorldPixel(m.x, m.y, m.color);
-        generation->settlementSites = c.sites;
-        EXPECT_EQ(generation->canPlaceTemple(32, 32), c.placeable);
-    }
+    for (const bool keptBits : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(keptBits ? "kept bits" : "pixels");
+            const sf::Color flat(c.candidateR, 0, 0, 128);
+            auto generation = placesWorld(64, 64, flat);
+            if (keptBits) placesKeepBits(*generation); // before the marks: they must reach the bits
+            for (const Mark& m : c.marks) generation->setWorldPixel(m.x, m.y, m.color);
+            generation->settlementSites = c.sites;
+            EXPECT_EQ(generation->canPlaceTemple(32, 32), c.placeable);
+        }
 }
 
 // A temple with its cleared ground and four guardian eyes 17 to 23 tiles out; an eye on water
 // raises land of class 1, one on land keeps its class.
 TEST(WorldGenerationTemples, PlacesTempleClearsAroundItAndSetsFourEyes) {
     const sf::Color grove(8, 5, 0, 200); // class 2 with trees: only the middle tile is free
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+    for (unsigned run = 0; run < 16; ++run) { // seeds 1-8 from the pixels, then from the kept bits
+        SCOPED_TRACE(run);
+        const unsigned seed = run % 8 + 1;
+        const bool keptBits = run >= 8;
         auto generation = placesWorld(64, 64, grove, "", 1);
+        if (keptBits) placesKeepBits(*generation);
         generation->setWorldPixel(32, 32, sf::Color(8, 0, 0, 200));
         for (int y = 49; y < 64; ++y)
             for (int x = 0; x < 64; ++x) generation->setWorldPixel(x, y, kWaterColor);
@@ -392,6 +461,7 @@
             }
         EXPECT_EQ(eyes[0] + eyes[1] + eyes[2] + eyes[3], 4);
         for (int n : eyes) EXPECT_EQ(n, 1);
+        if (keptBits) placesExpectBitsMatchPixels(*generation);
     }
 }
 
@@ -503,12 +573,39 @@
     }
 }
 
+// Single water tiles far apart leave most land without water near, so the points depend on every
+// answer; the water in column 63 is the last bit of a row's first word.
+TEST(WorldGenerationDiscovery, KeptWaterBitsGiveThePointsThePixelsDo) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{40, 600}, {128, 600}, {203, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto generation = placesWorld(c.width, c.height, placesLand);
+        for (int y = 18; y < c.height; y += 37)
+            for (int x = 22; x < c.width; x += 41) generation->setWorldPixel(x, y, kWaterColor);
+        const auto first = placesDiscover(*generation, 1234);
+        const auto second = placesDiscover(*generation, 4321);
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        EXPECT_FALSE(generation->isWaterNear(0, 0, 10));
+        placesKeepBits(*generation);
+        EXPECT_FALSE(generation->isWaterNear(0, 0, 10));
+        EXPECT_EQ(placesDiscover(*generation, 1234), first);
+        EXPECT_EQ(placesDiscover(*generation, 4321), second);
+    }
+}
+
 TEST(WorldGenerationDiscovery, NoPointsWithoutBothLandAndWater) {
-    for (const sf::Color fill : {kWaterColor, placesLand}) {
-        auto generation = placesWorld(120, 120, fill);
-        generation->discoveryPoints = {{5, 5}}; // an earlier run's points go
-        EXPECT_TRUE(placesDiscover(*generation, 5).empty());
-    }
+    for (const bool keptBits : {false, true})
+        for (const sf::Color fill : {kWaterColor, placesLand}) {
+            SCOPED_TRACE(keptBits ? "kept bits" : "pixels");
+            auto generation = placesWorld(120, 120, fill);
+            if (keptBits) placesKeepBits(*generation);
+            generation->discoveryPoints = {{5, 5}}; // an earlier run's points go
+            EXPECT_TRUE(placesDiscover(*generation, 5).empty());
+        }
 }
 
 // A stopped run places nothing more: every phase leaves the world and its lists as they were.
